The window layout tests look at only a few values each. The round-trip test compares one written text with another, so a value lost by both writer and reader would pass, and the damage and desktop tests check single fields such as one top or one column width. I want these tests to compare the complete layout after reading, validity flags included, with a failure that shows which window differs. I also want each of the five sections to be left out of the text in turn, with its window keeping its earlier values while the others are read normally. A partly applied layout puts windows in the wrong place without any error.

The layout tests read a section text into a `WindowLayout` and then check a selection of its fields. The selection differs from test to test, and in each one some fields could be wrong without any check noticing. `WindowLayout` has many fields, because each tool window has four bounds, a dock state and two flags. Naming a handful of them per test leaves most of the result unverified.

The round-trip test shows the gap best. It writes `SampleLayout()`, reads the text into `back`, writes `back` again and compares the two texts. That proves the second text equals the first, but not that `back` equals the layout that was written. A value that neither `WriteLayout` nor `ReadLayout` handles is missing from both texts, and the comparison still holds.

Take `memoryDisplayMode`, which the sample sets to 1. Suppose the writer and the reader both stopped handling it. The two texts would be identical and the present check would pass, although `back.memoryDisplayMode` is 0. With the fields of `back` compared against the sample, the memory line reads "mode 0" where "mode 1" is expected, so the test fails at the right window.

The range test has the same weakness on the damage side. Its fourth case stores top 0, left 0, width 10 and a height of `-kMax - 1`, which is one step too far. The present lines look at the editor's flag and at `left`, which is expected to be 0. If a reader took the width before it rejected the height, `editor.width` would be 10 and every present check would still pass. A comparison of the whole layout expects width 0 there and catches it.

I considered adding more single `EXPECT_EQ` lines to each test. That would work today, but it repeats the same list of fields in several places, and it is easy to leave one out again. An equality operator would be the usual answer, but the structs are declared in a header without one, and I don't want to change production declarations for the sake of the tests. A bare true or false would also say nothing about which window is wrong.

So I turn a layout into text, with one line per window, and compare the texts. GoogleTest prints both strings when they differ, and the line starts with the window's name, so the failure explains itself. The three `Fields` overloads follow the three structs: bounds, tool window and whole layout. The flags go through `std::to_string` as 0 or 1, so no further include is needed.

The tests about damage also need a better starting point. A section that must leave its window as it was can only be checked properly if the window holds recognisable values beforehand. Starting from zeros, a reader that resets a window looks the same as one that leaves it alone. `EarlierLayout` therefore gives every window its own bounds, a nonzero dock state for the tool windows and distinct column widths, with all windows hidden and nothing marked as read.

The range test keeps its blank starting layout, and I do that on purpose. In its last case the bounds are good and the first column width is too large. Whether the dock state ahead of the columns is already stored when the column fails is not something the present checks settle. The stored dock state is 0 and so is the blank one, so the expectation holds either way. I do expect all three columns to stay untouched in that case, because the section counts as damaged from the first column on.

The validity flags need one decision. `SampleLayout()` leaves some of them false, since the writer has no use for them, while a layout read from a complete text has each section marked as read. `AsRead` sets these flags on a copy, so the round trip, the missing-section cases and the desktop test share one definition of a full read. For the message panel, `messagesValid` follows the contract in the header: a section that is missing or damaged is invalid, so one that is read, even with a 0, is valid.

The test with a damaged memory section also keeps its purpose regarding visibility. I start it with the memory and watch windows and the messages shown, and with a display mode of 1. After the read, the mode must still be 1, because the memory section begins with "x". The watch window must still be shown although its stored visibility is 0. The bracket stack, which has no section in that text, must keep all its earlier values and not merely have `valid` false.

The display-mode test needs care with its last case, whose text is an `[Error-DLG]` section with a 1 and no memory section at all. Comparing everything means the message panel is now part of the result, so the expectation has to say that it is shown and valid there and neither in the other cases. I derive that from the start of the text, which leaves the case table as it is. The mode values there stay 0 when no mode is taken, which matches the mode in `EarlierLayout`.

A missing section deserves its own test, since one absent section among complete ones is the clearest proof that each is read on its own. I write the sample, cut out one section from its name up to the next opening bracket, and read the rest over `EarlierLayout`. Cutting the written text avoids a second hand-made copy of the format and does not depend on the order of the sections. For the last section there is no further bracket, and `erase` then simply stops at the end of the string.

The expected result starts as a full read of the sample, and each case puts back the earlier values of one window and clears its flag. The memory case also restores the display mode and its own flag, because they belong to the same section. All earlier windows are hidden, so the rule that a stored layout only switches windows on doesn't blur these expectations.

The desktop test in the editor fixture loads a stored desktop and then checks the editor's top, one column width and the watch window's visibility. I replace these with a comparison against the sample with `editor.top` set to 300, since that is the layout stored last under the exact name. The headless view keeps whatever layout is applied to it, so this pins down the whole way from file to window. I expect `LoadDesktop` to pass on the flags as they were read; that is probably so, because the view needs them to tell which parts to apply, and running the test will confirm it. Each check that goes away is contained in the full comparison that replaces it, so nothing is loosened.

@@ -114,6 +114,46 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// All fields of a layout, one line per window: comparing these texts leaves out no field, and a
+// failure shows the window whose values differ.
+std::string Fields(const WindowBounds& b) {
+  return "top " + std::to_string(b.top) + ", left " + std::to_string(b.left) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+std::string Fields(const ToolWindowLayout& t) {
+  return Fields(t.bounds) + ", dock " + std::to_string(t.dockState) + ", shown " + std::to_string(t.shown) +
+         ", valid " + std::to_string(t.valid);
+}
+std::string Fields(const WindowLayout& l) {
+  std::string columns;
+  for (int width : l.watchColumns) columns += " " + std::to_string(width);
+  return "editor: " + Fields(l.editor) + ", valid " + std::to_string(l.editorValid) +
+         "\nmemory: mode " + std::to_string(l.memoryDisplayMode) + ", mode valid " +
+         std::to_string(l.memoryModeValid) + ", " + Fields(l.memory) +
+         "\nbracket stack: " + Fields(l.bracketStack) +
+         "\nmessages: shown " + std::to_string(l.messagesShown) + ", valid " + std::to_string(l.messagesValid) +
+         "\nwatch: " + Fields(l.watch) + ", columns" + columns;
+}
+
+// What the windows had before a text is read: values of their own, so that a part left as it was
+// differs from one set to 0. All windows are hidden and nothing is marked as read.
+WindowLayout EarlierLayout() {
+  WindowLayout l;
+  l.editor = {31, 32, 33, 34};
+  l.memory = {{41, 42, 43, 44}, 1, false, false};
+  l.bracketStack = {{51, 52, 53, 54}, 2, false, false};
+  l.watch = {{61, 62, 63, 64}, 4, false, false};
+  l.watchColumns = {71, 72, 73};
+  return l;
+}
+
+// The layout as a complete text gives it back: every section marked as read.
+WindowLayout AsRead(WindowLayout l) {
+  l.editorValid = l.memoryModeValid = l.messagesValid = true;
+  for (ToolWindowLayout* t : {&l.memory, &l.bracketStack, &l.watch}) t->valid = true;
+  return l;
+}
+
 WindowLayout SampleLayout() {
   WindowLayout l;
   l.editor = {10, 20, 739, 561};
@@ -136,6 +176,7 @@
   in.SetDataString(text);
   WindowLayout back;
   ReadLayout(in, back);
+  EXPECT_EQ(Fields(back), Fields(AsRead(SampleLayout())));
   TExtStringStream again;
   WriteLayout(back, again);
   EXPECT_EQ(again.DataString(), text);
@@ -145,21 +186,19 @@
   TExtStringStream in;
   in.SetDataString("[AWLEDITOR-DLG]\r\n1\r\n2\r\n3\r\n4\r\n[MEMM-DLG]\r\nx\r\n[Error-DLG]\r\n0\r\n"
                    "[WATCH-WINDOW]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n0\r\n");
-  WindowLayout l;
+  WindowLayout l = EarlierLayout();
+  l.memoryDisplayMode = 1;
   l.memory.shown = true;
-  l.memory.bounds = {9, 9, 9, 9};
   l.watch.shown = true;
   l.messagesShown = true;
+  WindowLayout expected = l;  // the memory window and the bracket stack stay so
   ReadLayout(in, l);
-  EXPECT_TRUE(l.editorValid);
-  EXPECT_EQ(l.editor.height, 4);
-  EXPECT_FALSE(l.memory.valid);
-  EXPECT_EQ(l.memory.bounds.top, 9);
-  EXPECT_FALSE(l.bracketStack.valid);
-  EXPECT_TRUE(l.messagesShown);
-  EXPECT_TRUE(l.watch.valid);
-  EXPECT_TRUE(l.watch.shown);
-  EXPECT_EQ(l.watchColumns[2], 8);
+  expected.editor = {1, 2, 3, 4};
+  expected.editorValid = true;
+  expected.messagesValid = true;
+  expected.watch = {{1, 2, 3, 4}, 5, true, true};
+  expected.watchColumns = {6, 7, 8};
+  EXPECT_EQ(Fields(l), Fields(expected));
 }
 
 // A stored position, size or column width must leave room for a sum of two in 32 bits (a window's
@@ -184,14 +223,16 @@
     WindowLayout l;
     ReadLayout(in, l);
     SCOPED_TRACE(bounds + std::to_string(c.column));
-    EXPECT_EQ(l.editorValid, c.boundsTaken);
-    EXPECT_EQ(l.editor.left, c.boundsTaken ? c.left : 0);
-    EXPECT_EQ(l.bracketStack.valid, c.boundsTaken);
-    EXPECT_EQ(l.bracketStack.shown, c.boundsTaken);
-    EXPECT_EQ(l.bracketStack.bounds.left, c.boundsTaken ? c.left : 0);
-    EXPECT_EQ(l.watch.valid, c.boundsTaken);
-    EXPECT_EQ(l.watch.shown, c.columnTaken);
-    EXPECT_EQ(l.watchColumns[0], c.columnTaken ? c.column : 0);
+    WindowLayout expected;
+    if (c.boundsTaken) {
+      const WindowBounds taken = {c.top, c.left, c.width, c.height};
+      expected.editor = taken;
+      expected.editorValid = true;
+      expected.bracketStack = {taken, 0, true, true};
+      expected.watch = {taken, 0, c.columnTaken, true};
+    }
+    if (c.columnTaken) expected.watchColumns = {c.column, 60, 100};
+    EXPECT_EQ(Fields(l), Fields(expected));
   }
 }
 
@@ -209,14 +250,14 @@
   for (const auto& c : cases) {
     TExtStringStream in;
     in.SetDataString(c.text);
-    WindowLayout l;
-    l.memory.bounds = {9, 9, 9, 9};
+    WindowLayout l = EarlierLayout();
+    WindowLayout expected = l;
     ReadLayout(in, l);
-    EXPECT_EQ(l.memoryModeValid, c.modeTaken) << c.text;
-    EXPECT_EQ(l.memoryDisplayMode, c.mode) << c.text;
-    EXPECT_FALSE(l.memory.valid) << c.text;
-    EXPECT_FALSE(l.memory.shown) << c.text;
-    EXPECT_EQ(l.memory.bounds.top, 9) << c.text;
+    expected.memoryModeValid = c.modeTaken;
+    expected.memoryDisplayMode = c.mode;
+    // The text without a memory section switches the messages on.
+    expected.messagesShown = expected.messagesValid = std::string(c.text).rfind("[Error-DLG]", 0) == 0;
+    EXPECT_EQ(Fields(l), Fields(expected)) << c.text;
   }
 }
 
@@ -226,23 +267,51 @@
   in.SetDataString("[MEMM-DLG]\r\n1\r\n10\r\n20\r\n300\r\n200\r\nxyz\r\n1\r\n"
                    "[CPU-KL-STACK]\r\n11\r\n21\r\n301\r\n201\r\n?\r\n1\r\n"
                    "[WATCH-WINDOW]\r\n12\r\n22\r\n302\r\n202\r\n-\r\n5\r\n6\r\n7\r\n1\r\n");
-  WindowLayout l;
-  for (ToolWindowLayout* t : {&l.memory, &l.bracketStack, &l.watch}) t->dockState = 0x004;
+  WindowLayout l = EarlierLayout();
+  WindowLayout expected = l;  // the dock states stay so
   ReadLayout(in, l);
-  EXPECT_EQ(l.memoryDisplayMode, 1);
-  int n = 0;
-  for (const ToolWindowLayout* t : {&l.memory, &l.bracketStack, &l.watch}) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(t->valid);
-    EXPECT_EQ(t->bounds.top, 10 + n);
-    EXPECT_EQ(t->bounds.left, 20 + n);
-    EXPECT_EQ(t->bounds.width, 300 + n);
-    EXPECT_EQ(t->bounds.height, 200 + n);
-    EXPECT_EQ(t->dockState, 0x004);  // as it was
-    EXPECT_TRUE(t->shown);
-    ++n;
-  }
-  EXPECT_EQ(l.watchColumns, (std::array<int, 3>{5, 6, 7}));
+  expected.memoryDisplayMode = 1;
+  expected.memoryModeValid = true;
+  expected.memory = {{10, 20, 300, 200}, expected.memory.dockState, true, true};
+  expected.bracketStack = {{11, 21, 301, 201}, expected.bracketStack.dockState, true, true};
+  expected.watch = {{12, 22, 302, 202}, expected.watch.dockState, true, true};
+  expected.watchColumns = {5, 6, 7};
+  EXPECT_EQ(Fields(l), Fields(expected));
+}
+
+// A text without one of its sections: that window keeps what it had, the others are read.
+TEST(Layout, AMissingSectionLeavesOnlyItsWindowAsItWas) {
+  const struct {
+    const char* section;
+    void (*keep)(WindowLayout& expected, const WindowLayout& before);
+  } cases[] = {
+      {"[AWLEDITOR-DLG]", [](WindowLayout& e, const WindowLayout& b) { e.editor = b.editor, e.editorValid = false; }},
+      {"[MEMM-DLG]",
+       [](WindowLayout& e, const WindowLayout& b) {
+         e.memory = b.memory;
+         e.memoryDisplayMode = b.memoryDisplayMode;
+         e.memoryModeValid = false;
+       }},
+      {"[CPU-KL-STACK]", [](WindowLayout& e, const WindowLayout& b) { e.bracketStack = b.bracketStack; }},
+      {"[Error-DLG]", [](WindowLayout& e, const WindowLayout&) { e.messagesShown = e.messagesValid = false; }},
+      {"[WATCH-WINDOW]",
+       [](WindowLayout& e, const WindowLayout& b) { e.watch = b.watch, e.watchColumns = b.watchColumns; }}};
+  TExtStringStream out;
+  WriteLayout(SampleLayout(), out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::string text = out.DataString();
+    const size_t at = text.find(c.section);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, text.find('[', at + 1) - at);  // up to the next section or the end
+    TExtStringStream in;
+    in.SetDataString(text);
+    WindowLayout l = EarlierLayout();
+    ReadLayout(in, l);
+    WindowLayout expected = AsRead(SampleLayout());
+    c.keep(expected, EarlierLayout());
+    EXPECT_EQ(Fields(l), Fields(expected));
+  }
 }
 
 TEST(Desktops, StoreDeleteAndRoundTrip) {
@@ -689,9 +758,9 @@
   view.layout = WindowLayout();
   view.layout.watch.shown = true;
   ASSERT_TRUE(editor.LoadDesktop("debug"));
-  EXPECT_EQ(view.layout.editor.top, 300);
-  EXPECT_EQ(view.layout.watchColumns[1], 80);
-  EXPECT_TRUE(view.layout.watch.shown);
+  WindowLayout applied = AsRead(SampleLayout());
+  applied.editor.top = 300;
+  EXPECT_EQ(Fields(view.layout), Fields(applied));
   EXPECT_FALSE(editor.LoadDesktop("Anders"));
 
   editor.SaveLayout(editor.LayoutText());
